The cross-references answer gives only each passage's book, chapter and verse, so a client that wants to show the words must request a chapter for every passage. Let callers pass an optional `version` query value and get each passage's `text` from that version, with `text` left out where the version lacks the verse. An unknown version should answer with the version 404. Requests without `version` keep today's answer.

The `crossReferences` handler resolves the verse address, walks the passages from `m_texts->crossReferences` and sends `bookId`, `bookName`, `chapter` and `verse` for each one. It never reads the query, and it has no version to take words from. A reader who opens a verse's references therefore sees a list of places, and the client has to fetch a whole chapter for each place to show what it says. The stored text is already within reach of this handler, because `BibleTexts` also offers `version` and `chapter`.

I make the text optional through a `version` query value instead of always sending it. The notes point at passages, not at one version's words, so the handler has no natural version of its own. Picking the first stored one could show a reader words from a translation other than the one on screen. Staying opt-in also leaves the present answer as it is for clients that send nothing, and it spares them the extra reads. `queryValue` returns an empty string for an absent key, so an empty `version=` counts as not asking for text.

Take a verse whose notes point to Romanos 5:8. Today the entry is `bookId` "romanos", `bookName` "Romanos", `chapter` 5 and `verse` 8, and adding `?version=` with a stored id changes nothing. With the new lines, that same request gives those four fields plus `text` with the verse's words in that version. If the id matches no stored version, today's answer is still the plain list, while the new one is a 404 with `unknownVersion`. I check the version after the address, so a request with both a bad verse and an unknown version still gets the address refusal it gets now.

A version can lack a passage, either because the chapter is not stored or because its numbering has no such verse. `BibleTexts::chapter` returns an empty list in the first case, and a search by `number` finds nothing in either. I then send the entry without `text`, since the place is still useful and an empty string would look like real content. I search by number instead of indexing into the list, because a version may skip a verse and every later position would then be off by one. Passages whose book does not resolve are still skipped, as they are now.

The cost is one chapter read per passage when a version is given. The lists are probably short, and the client would otherwise make the same reads through separate requests, so I add no lookup table here. A test should pin down four cases: no `version` gives entries without `text`, a stored version gives the matching words, an unknown version gives 404, and a passage missing from the chosen version stays in the list without `text`.

@@ -122,6 +122,17 @@
     for (const BibleTexts::Verse &verse : verses)
         list.append(QJsonObject {{numberKey, verse.number}, {QStringLiteral("text"), verse.text}});
     return list;
+}
+
+// The text of verse `number` among a chapter's verses; none when the list does not hold it. Looked
+// up by number, since a version may leave a verse out.
+std::optional<QString> verseText(const QList<BibleTexts::Verse> &verses, int number)
+{
+    for (const BibleTexts::Verse &verse : verses) {
+        if (verse.number == number)
+            return verse.text;
+    }
+    return std::nullopt;
 }
 
 // The chapter record the reader reads without envelope.
@@ -289,8 +300,9 @@
             {QStringLiteral("v2"), column(second->id, secondVerses)}});
 }
 
-// GET /api/bible/books/{bookId}/chapters/{chapter}/verses/{verse}/cross-references: bare
-// `references`, the passages the verse's notes point to (catalogue ids and names).
+// GET /api/bible/books/{bookId}/chapters/{chapter}/verses/{verse}/cross-references?version=: bare
+// `references`, the passages the verse's notes point to (catalogue ids and names). With the
+// optional version, each passage that version holds also carries its `text`.
 ApiResponse BibleModule::crossReferences(ApiRequest &request)
 {
     // Uses the verse bound, so a verse beyond the stored count gets the verse 404 before any
@@ -298,6 +310,14 @@
     const ChapterAddress address = verseAddress(request, *m_texts);
     if (address.refusal)
         return *address.refusal;
+    // An absent or empty version asks for the passages alone.
+    std::optional<BibleTexts::Version> version;
+    const QString requestedVersion = request.queryValue(QStringLiteral("version"));
+    if (!requestedVersion.isEmpty()) {
+        version = m_texts->version(requestedVersion);
+        if (!version)
+            return ApiResponse::error(404, unknownVersion);
+    }
     QJsonArray list;
     for (const BibleTexts::Passage &passage :
         m_texts->crossReferences(address.book->id, address.chapter, address.verse)) {
@@ -306,9 +326,17 @@
         const marevo::bible::BibleBook *book = BibleBookIds::resolve(passage.bookId);
         if (!book)
             continue;
-        list.append(
-            QJsonObject {{QStringLiteral("bookId"), book->id}, {QStringLiteral("bookName"), book->name},
-                {QStringLiteral("chapter"), passage.chapter}, {QStringLiteral("verse"), passage.verse}});
+        QJsonObject reference {{QStringLiteral("bookId"), book->id},
+            {QStringLiteral("bookName"), book->name}, {QStringLiteral("chapter"), passage.chapter},
+            {QStringLiteral("verse"), passage.verse}};
+        // A passage the version lacks is still sent, only without text.
+        if (version) {
+            const auto text
+                = verseText(m_texts->chapter(version->id, book->id, passage.chapter), passage.verse);
+            if (text)
+                reference.insert(QStringLiteral("text"), *text);
+        }
+        list.append(reference);
     }
     return ApiResponse::bare({{QStringLiteral("references"), list}});
 }
